A numeric parameter accepts only the suffixes that its setting lists, so a controller that writes mega as IEEE 488.2's `MA` multiplier, as in `25MAHZ`, gets -131 "Invalid suffix". Please accept `MA` in front of a listed unit that carries no multiplier of its own, in any case. Suffixes that are listed today must keep their meaning, and stacked multipliers such as `MAKHZ` must still be refused.

`readNumeric` looks the suffix up in `units` with `matchesForm` and takes the `power` of the entry it finds. Anything that is not listed literally becomes `ErrorCode::InvalidSuffix`, with the suffix as detail. IEEE 488.2 spells mega as `MA`, because `M` is milli, and allows `MHZ` as a special case for frequency. A program that composes suffixes from the standard's general multipliers therefore sends `MAHZ`, which is legal but refused here unless a setting lists that spelling itself.

One option is to add a `MAHZ` entry to each setting's unit list. Those lists come from the callers: the generator commands pass `setting->units`, and the status commands pass an empty list. Every list would then have to repeat a rule about suffixes in general, so I prefer to put the rule where the suffix becomes a power of ten. I also considered accepting the whole multiplier table, from `EX` down to `A`. That would make many more suffixes valid that are refused today, whereas `MA` is just the unambiguous spelling of a multiplier that frequencies already use, so I keep to `MA`.

The lookup moves into a helper, `suffixPower`, which tries the listed names first. This order matters because a list could contain `MA` itself, or a name that starts with it, and such an entry must keep its own power. Only when no name matches does the helper check for a leading `MA`, look up the rest, and add 6 to that unit's power. The rest must not be a unit that already has a multiplier, otherwise `MAKHZ` would pass as 10^9. A listed name that ends in another, shorter listed name counts as multiplied, so `KHZ` beside `HZ` is excluded. This relies on the plain unit being in the list, which is probably so for the frequency and amplitude settings but still has to be checked.

Take the units `{"HZ", 0}`, `{"KHZ", 3}` and `{"MHZ", 6}`. At present `25MAHZ` matches none of them and returns -131 with the detail `MAHZ`. With the new lookup the rest is `HZ`, the power is 0 + 6, the text handed to `parseNumber` is `25e6`, and the value is 25000000. `1MAKHZ` returns -131 both before and after, with `MAKHZ` as its detail. A bare `MA` leaves an empty rest, which should match no unit, and with an empty list any suffix is still refused.

A test should pin down `25MAHZ` and `25mahz` as 25000000, `25MHZ` with the same value as before, and -131 for `MAKHZ`, for `MA` alone and for `MAHZ` with no units. It should also cover a list in which a name starting with `MA` has its own power. One visible consequence is that a mega suffix on a voltage setting that lists `V` now reads as a number, so the caller probably reports it as out of range instead of as an invalid suffix. The comment in `Parameters.h` that promises -131 for a suffix not in `units` becomes slightly too strict and deserves a follow-up.

@@ -23,6 +23,32 @@
     if (element.kind == DataKind::String || element.kind == DataKind::Block ||
         element.kind == DataKind::Expression) {
         return makeError(ErrorCode::DataTypeError);
+    }
+    return std::nullopt;
+}
+
+// The power of ten a written suffix stands for, or nothing when it is not
+// valid. Beside the listed names, IEEE 488.2's mega "MA" may precede a listed
+// unit: {"HZ", 0} makes "MAHZ" 6. A listed name goes first, and a unit that
+// has a multiplier already ("KHZ" beside "HZ") takes no second one.
+std::optional<int> suffixPower(std::string_view suffix, std::span<const UnitSuffix> units) {
+    for (const UnitSuffix& unit : units) {
+        if (matchesForm(unit.name, suffix)) {
+            return unit.power;
+        }
+    }
+    constexpr UnitSuffix kMega = {"MA", 6};
+    if (!matchesForm(kMega.name, suffix.substr(0, kMega.name.size()))) {
+        return std::nullopt;
+    }
+    const std::string_view rest = suffix.substr(kMega.name.size());
+    for (const UnitSuffix& unit : units) {
+        const bool multiplied = std::any_of(units.begin(), units.end(), [&](const UnitSuffix& u) {
+            return u.name.size() < unit.name.size() && unit.name.ends_with(u.name);
+        });
+        if (!multiplied && matchesForm(unit.name, rest)) {
+            return unit.power + kMega.power;
+        }
     }
     return std::nullopt;
 }
@@ -77,13 +103,11 @@
     // "25KHZ" with {"KHZ", 3}: mantissa "25", exponent 0 and power 3 give the text "25e3".
     int power = noSuffixPower;
     if (!element.suffix.empty()) {
-        const auto unit = std::find_if(units.begin(), units.end(), [&](const UnitSuffix& u) {
-            return matchesForm(u.name, element.suffix);
-        });
-        if (unit == units.end()) {
+        const auto written = suffixPower(element.suffix, units);
+        if (!written) {
             return makeError(ErrorCode::InvalidSuffix, element.suffix);
         }
-        power = unit->power;
+        power = *written;
     }
     const std::string text =
         element.mantissa + "e" + settings::decimalText(element.exponent + power);
